The display check that runs before Qt starts does not follow the choices Qt takes from the user. With the platform setting "xcb;wayland" and no DISPLAY, the program refuses to start, although Qt would go on to Wayland. The -display option is ignored, so a reachable X server named there is refused when DISPLAY is unset, and an unreachable one is not noticed. When -platform is given twice, the check reads the first value while Qt uses the last. The check should judge the platforms and the X display that Qt will use. Existing messages should stay as they are.

DisplayProblem exists so that an unreachable display becomes one readable line instead of an abort inside Qt. That only works if it predicts correctly what Qt is about to do. In the present code the prediction rests on requestedPlatform, which returns a single string, and on the DISPLAY variable. Both are simpler than what Qt really reads, so the check can refuse a start that would succeed and can approve one that will fail.

The first mismatch is the platform list. Qt accepts several names separated by semicolons, in -platform as well as in QT_QPA_PLATFORM, and goes on to the next name when one does not start. DisplayProblem treats the whole text as one name and applies a prefix test for "xcb". A list that begins with "xcb" is therefore judged as if X were the only choice.

Take QT_QPA_PLATFORM set to "xcb;wayland", DISPLAY unset, WAYLAND_DISPLAY set to "wayland-0" and a wayland plugin installed. Today platform is "xcb;wayland", the prefix test matches and display is empty. The Wayland exception does not apply because platform is not empty, so the result is the "no display to open a window on" text. With the list taken apart into "xcb" and "wayland", the second name can start without an X server and the result is empty, which leaves the start to Qt.

The second mismatch is -display. Qt's X plugin takes that option and lets it override DISPLAY, while DisplayProblem reads only env("DISPLAY"). With DISPLAY unset and the arguments -platform xcb -display :1, today's answer is again that DISPLAY is not set, even if the server at :1 is running. Under the new rule display is ":1", and checkX11 decides by connecting to it.

The same gap also works in the other direction. If DISPLAY is ":0" and reachable but the user passes -display :7 with no server there, the present code tests ":0" and approves. Qt then tries ":7", and the abort that this check is meant to prevent probably follows. Once the option is read, checkX11 is asked about ":7", the server that matters.

The third mismatch is repetition. The loop in requestedPlatform returns at the first -platform it meets, whereas Qt overwrites its value at each occurrence and so ends with the last. For -platform xcb -platform offscreen without DISPLAY, today's check sees "xcb" and refuses, although Qt would run offscreen. This is easy to hit when a launcher script supplies a default and the user appends another choice.

Two options now need the same scan, so I put it in one helper, optionValue, which returns a std::optional<std::string>. The optional matters because a missing option falls back to the environment, while -platform with an empty value already counts as no platform named and ignores QT_QPA_PLATFORM. The scan keeps the bound i + 1 < argc, so an option without a value at the very end is still passed over. It accepts one dash or two, as the present comparison does, and it steps past a value once it has read it.

For the list itself, requestedPlatforms splits at semicolons and drops empty parts, as Qt does. A single name yields a list of one, so the ordinary cases follow the same path as before. A leading separator, as in ";xcb", now gives "xcb" and reaches the X check, whereas today its first character defeats the prefix test. A setting made only of separators gives an empty list and is treated as if no platform were named.

The question that needs most care is when a list may be left to Qt. The simplest rule would be to return empty as soon as any name is not an X name. That would lose something, because "xcb;wayland" with neither an X nor a Wayland session gives a clean line today and would then fall through to Qt's own failure. So a later wayland name counts only if WAYLAND_DISPLAY is set and the plugin is installed, which is the test the unnamed case already applies. Any other later name, such as offscreen or vnc, is enough by itself.

A list whose first name is not an X name stays with Qt, as it does now. I considered applying the stricter Wayland test to "wayland;xcb" as well, but a Wayland client can also fall back to a default socket name when WAYLAND_DISPLAY is unset. Refusing there could stop a start that works today, so the new rule only relaxes the X-first lists.

With no platform named, the Wayland exception has to keep depending on DISPLAY itself and not on the -display value. If I simply replaced the value of display and left the test inside the empty-display branch, a Wayland session with -display given and DISPLAY unset would start to be judged by an X connection, although today it passes. I therefore move that test ahead of the choice of display and let it ask for env("DISPLAY") directly. An empty -display value falls back to DISPLAY, which matches how libxcb treats an empty name.

No signature changes. RunQtProgram and the embedding entry both pass their argc and argv to DisplayProblem, so both get the corrected answer without further work. In RunQtProgram the check must see argv before QApplication removes Qt's options from it. The order is already right, but it now matters for one more option, so a short comment there is worth having. The overload without arguments passes a count of 0, the scan finds nothing, and the environment alone decides.

The wording of the missing-display text stays, including its mention of DISPLAY. It is returned only when neither -display nor DISPLAY gives a name, so what it says remains true. The comment at the top of the file describes the old single-platform rule and has to be rewritten along with the code.

Tests can pin this down through DisplayProblem without opening a window, by setting the environment and passing argument arrays. With DISPLAY and WAYLAND_DISPLAY unset, "xcb;offscreen" should give an empty result, while "xcb" and "xcb;wayland" should both give the missing-display text. Giving -platform twice should follow the second value in both orders of xcb and offscreen. A -display naming a server that does not exist should produce a problem that mentions that name even when DISPLAY holds another, provided libxcb can be loaded. The positive Wayland case depends on an installed plugin, so such a test probably has to be conditional on it.

@@ -1,10 +1,12 @@
 /*
  * Checks that a display can be reached before any Qt object exists, then starts QApplication and
  * the backend and runs the program's WinMain with a quoted argument string. DisplayProblem takes
- * the platform from the -platform option or QT_QPA_PLATFORM and leaves every platform not starting
- * with "xcb" to Qt. With DISPLAY unset, it accepts Wayland only if no platform was named,
- * WAYLAND_DISPLAY is set and a wayland plugin file is installed. Otherwise it test-connects to the
- * X server through libxcb, loaded at run time. RunQtProgram runs this check before constructing
+ * the platforms from the -platform option or QT_QPA_PLATFORM, which may hold a list, and leaves a
+ * list whose first name does not start with "xcb" to Qt. After an "xcb" name, a later platform
+ * that can start without an X server is enough. With no platform named and DISPLAY unset, it
+ * accepts Wayland if WAYLAND_DISPLAY is set and a wayland plugin file is installed. Otherwise it
+ * test-connects to the X server of the -display option or DISPLAY through libxcb, loaded at run
+ * time. RunQtProgram runs this check before constructing
  * QApplication, so a failure is one line on standard error.
  */
 #include "platform/qt/qt_main.h"
@@ -14,9 +16,11 @@
 #include <QApplication>
 #include <QDir>
 #include <QLibraryInfo>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "platform/qt/qt_backend.h"
@@ -44,20 +48,51 @@
     return v ? v : "";
 }
 
-// The platform Qt will pick: the -platform option, else QT_QPA_PLATFORM.
-std::string requestedPlatform(int argc, char** argv) {
+// The value of an option that Qt reads itself, written with one dash or two; nothing when it is
+// not given. As in Qt, the last one given decides.
+std::optional<std::string> optionValue(int argc, char** argv, const char* option) {
+    std::optional<std::string> value;
     // The bound i + 1 < argc keeps argv[i + 1] inside the array. An option given as the last
-    // argument has no value, so the environment variable decides instead.
-    for (int i = 1; i + 1 < argc; ++i)
-        if (argv[i] && (std::strcmp(argv[i], "-platform") == 0 || std::strcmp(argv[i], "--platform") == 0))
-            return argv[i + 1] ? argv[i + 1] : "";
-    return env("QT_QPA_PLATFORM");
+    // argument has no value, so it is passed over.
+    for (int i = 1; i + 1 < argc; ++i) {
+        const char* arg = argv[i];
+        if (!arg) continue;
+        if (arg[0] == '-' && arg[1] == '-') ++arg;
+        if (std::strcmp(arg, option) != 0) continue;
+        ++i;  // the value itself is not read as an option
+        value = argv[i] ? argv[i] : "";
+    }
+    return value;
+}
+
+// The platforms Qt will try, in order: the -platform option, else QT_QPA_PLATFORM. Semicolons
+// separate the names and empty parts are skipped. Example: "xcb;wayland" gives "xcb" and "wayland".
+std::vector<std::string> requestedPlatforms(int argc, char** argv) {
+    std::string names = optionValue(argc, argv, "-platform").value_or(env("QT_QPA_PLATFORM"));
+    std::vector<std::string> platforms;
+    std::size_t start = 0;
+    while (start < names.size()) {
+        std::size_t end = std::min(names.find(';', start), names.size());
+        if (end > start) platforms.push_back(names.substr(start, end - start));
+        start = end + 1;
+    }
+    return platforms;
+}
+
+// The X display Qt will connect to: the -display option, else DISPLAY. An empty option value
+// falls back to DISPLAY, as it does in libxcb.
+std::string requestedDisplay(int argc, char** argv) {
+    std::string display = optionValue(argc, argv, "-display").value_or("");
+    return display.empty() ? env("DISPLAY") : display;
 }
 
 bool waylandPluginInstalled() {
     QDir dir(QLibraryInfo::path(QLibraryInfo::PluginsPath) + QStringLiteral("/platforms"));
     return !dir.entryList({QStringLiteral("*wayland*")}, QDir::Files).isEmpty();
 }
+
+// The session names a Wayland server and Qt has a plugin for it.
+bool waylandUsable() { return !env("WAYLAND_DISPLAY").empty() && waylandPluginInstalled(); }
 
 // Opens and closes an X connection through the library the X plugin uses,
 // so that an unreachable display is reported here instead of by an abort.
@@ -85,23 +120,36 @@
     return problem;
 }
 
+// rfind with position 0 is a prefix test, so "xcb" and names starting with it count.
+bool isX11(const std::string& name) { return name.rfind("xcb", 0) == 0; }
+
+// Whether a platform named after an X one can take over when there is no X server. Wayland needs
+// its session and plugin; any other (offscreen, vnc...) is left to Qt.
+bool startsWithoutX11(const std::string& name) {
+    if (isX11(name)) return false;
+    return name.rfind("wayland", 0) != 0 || waylandUsable();
+}
+
 }  // namespace
 
 std::string DisplayProblem(int argc, char** argv) {
-    std::string platform = requestedPlatform(argc, argv);
-    // rfind with position 0 is a prefix test, so "xcb" and names starting with it go on to the X
-    // check.
-    if (!platform.empty() && platform.rfind("xcb", 0) != 0) return {};  // offscreen, wayland, vnc...
-    std::string display = env("DISPLAY");
+    std::vector<std::string> platforms = requestedPlatforms(argc, argv);
+    if (!platforms.empty() && !isX11(platforms.front())) return {};  // offscreen, wayland, vnc...
+    // Qt goes on to the next name when a platform does not start, so one later name that can do
+    // without an X server is enough.
+    for (const std::string& name : platforms)
+        if (startsWithoutX11(name)) return {};
+    // With no platform named, a Wayland session will do. This asks for DISPLAY itself, so that a
+    // -display option does not turn a Wayland session into an X one.
+    if (platforms.empty() && env("DISPLAY").empty() && waylandUsable()) return {};
+    std::string display = requestedDisplay(argc, argv);
     if (display.empty()) {
-        // This branch applies only when no platform is named, because a platform named xcb needs
-        // DISPLAY.
-        if (platform.empty() && !env("WAYLAND_DISPLAY").empty() && waylandPluginInstalled()) return {};
         return "no display to open a window on (DISPLAY is not set); start it from a desktop session";
     }
     return checkX11(display);
 }
 
+// Without arguments the environment alone decides.
 std::string DisplayProblem() { return DisplayProblem(0, nullptr); }
 
 }  // namespace platform::qt
@@ -119,6 +167,7 @@
 
 int RunQtProgram(int argc, char** argv, HINSTANCE module, int (*winMain)(HINSTANCE, HINSTANCE, LPSTR, int)) {
     std::string name = programName(argc > 0 ? argv[0] : nullptr);
+    // Checked while argv still holds the options that Qt takes out, -platform and -display.
     std::string problem = platform::qt::DisplayProblem(argc, argv);
     if (!problem.empty()) {
         std::fprintf(stderr, "%s: %s\n", name.c_str(), problem.c_str());
